When a review's values are refused, the error has the same code and pointer whatever the fault, plus a move number. A missing separator, a malformed integer, a number out of range and a surplus value all look alike. Writing a record whose outcome differs from the one its moves lead to is just as terse, because neither outcome is told. Please have these refusals also say on standard error what was wrong and where: move, value and byte for a fault within a move, and both outcomes for the mismatch. The errors returned and the texts accepted must stay the same.

lireValeurs reads the string at /analyse/valeurs and stops at the first fault. Its local refuser takes no argument, so a missing ';', a missing ',', a malformed integer, an oversized number, a "-0" and a surplus value all become ChampInvalide with the same pointer and the number i + 1. The check after the loop does the same with n + 1. The move number helps, but a move can have up to six values and five different ways to fail, and that information is known at the moment of refusal and then lost.

The end of ecrireEnregistrement has a similar gap. When the outcome read back differs from e.partie.issue, the caller gets ControleFaux on /coups. Neither outcome is reported, although both are in hand at that line. This check probably fires only on a fault of the program itself, which is exactly when the two values are wanted.

The obvious alternative is to put the cause in the Erreur. I decide against it: its detail is documented as language-neutral, normally a JSON pointer, it can be worded for the player, and Erreur is compared by value, so tests probably pin these fields. A new error code would need another file to change. A diagnostic beside the error leaves that contract alone. I write it to stderr with std::fputs, one call per complete line, because this code runs without Qt and stdout may belong to a tool's own output. Building the line first also makes it less likely that lines from two threads are mixed.

For the values, refuser takes a reason and reports the move, the rank of the value, the byte offset pos in the string and the number of legal columns. That requires attendues to be known before the ';' check, so coupsLegaux moves up a few lines. It only reads the session's position for move i, which is needed on the next step anyway, so the order has no other effect. The index k also moves out of the for statement. Before the loop it is 0, so a missing ';' is reported against the first value of the move, and after the loop it equals attendues, so a surplus value gets the rank just past the last expected one.

The integer test has to be split so that each cause has its own words. I check for no digit first, then for a leading zero, then parse, then check the range and "-0". The explicit test on more than five digits can go: the scan stops at six digits, and six digits without a leading zero are at least 100000, which already exceeds kValeurGardeeMax. The set of accepted strings is therefore unchanged, and so is the move number returned for the others.

Take a first move with six legal columns and the string "1,2,+3,4,5,6". Today it gives ChampInvalide, /analyse/valeurs, 1. The returned error stays the same, and stderr also gets "nolvara : /analyse/valeurs : coup 1, valeur 3, octet 4 (colonnes légales : 6) : entier attendu". With "1,2,3,4,5" the returned error is again identical today, whereas the new line names value 6, byte 9 and "',' attendue". The two faults can then be told apart.

For the outcome, a record marked Continue whose moves end in SudParDomination still returns ControleFaux on /coups, provided it gets that far, and the line gives 0 as the outcome to write and 3 as the one replayed. I print the enumerator's number, since no function naming these outcomes is available here and a table of names would have to follow the enum. Bytes from the file are never copied into a message, only offsets and counts, so a damaged file cannot put stray control characters on the terminal.

Writing a record reads its text back, so bad values are also reported on that path; the wording names the field and the fault without claiming that a file is being read. A bad string costs one line, because the first refusal throws. A test should pin the unchanged Erreur for each kind of fault, including 10000 accepted, 10001, 100000, "00" and "-0" refused. If it captures stderr, it should also check the rank and byte offset for a missing and a surplus value.

@@ -8,6 +8,7 @@
 #include "memoire/horodatage.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace nolvara {
 namespace {
@@ -18,6 +19,13 @@
 using lecture::Objet;
 
 constexpr const char* kCheminValeurs = "/analyse/valeurs";
+
+// What the error returned does not say of a refusal, for whoever looks into it: one line on the
+// error output, written in one call. Never the bytes of the text read, only where they are.
+void signaler(const char* chemin, const std::string& quoi) {
+    const std::string ligne = "nolvara : " + std::string(chemin) + " : " + quoi + '\n';
+    std::fputs(ligne.c_str(), stderr);
+}
 
 // The legal columns of the side to move before the move i (from 0) of the session's record.
 int coupsLegaux(const Session& s, std::size_t i) {
@@ -48,18 +56,24 @@
     std::size_t pos = 0;
     const auto fini = [&] { return pos >= t.size(); };
     for (std::size_t i = 0; i < n; ++i) {
-        const auto refuser = [i] {
+        const int attendues = coupsLegaux(s, i);
+        int k = 0; // the value being read; attendues once they all are
+        // The move and the value from 1, the byte of the string from 0.
+        const auto refuser = [&](const char* raison) {
+            signaler(kCheminValeurs, "coup " + std::to_string(i + 1) + ", valeur " +
+                                         std::to_string(k + 1) + ", octet " + std::to_string(pos) +
+                                         " (colonnes légales : " + std::to_string(attendues) +
+                                         ") : " + raison);
             echouer(CodeErreur::ChampInvalide, kCheminValeurs, static_cast<std::int64_t>(i + 1));
         };
         if (i > 0) {
-            if (fini() || t[pos] != ';') refuser();
+            if (fini() || t[pos] != ';') refuser("';' attendu");
             ++pos;
         }
-        const int attendues = coupsLegaux(s, i);
         valeurs[i].resize(static_cast<std::size_t>(attendues));
-        for (int k = 0; k < attendues; ++k) {
+        for (; k < attendues; ++k) {
             if (k > 0) {
-                if (fini() || t[pos] != ',') refuser();
+                if (fini() || t[pos] != ',') refuser("',' attendue");
                 ++pos;
             }
             // -?(0|[1-9][0-9]*), at most kValeurGardeeMax in size, never "-0".
@@ -67,18 +81,23 @@
             const std::size_t debut = pos + (negatif ? 1 : 0);
             std::size_t fin = debut;
             while (fin < t.size() && t[fin] >= '0' && t[fin] <= '9' && fin - debut <= 5) ++fin;
-            if (fin == debut || fin - debut > 5 || (t[debut] == '0' && fin - debut > 1)) refuser();
+            if (fin == debut) refuser("entier attendu");
+            if (t[debut] == '0' && fin - debut > 1) refuser("zéro en tête");
+            // Six digits at most were taken: without a leading zero, six are already too large.
             std::int32_t v = 0;
             std::from_chars(t.data() + debut, t.data() + fin, v);
-            if (v > kValeurGardeeMax || (negatif && v == 0)) refuser();
+            if (v > kValeurGardeeMax) refuser("valeur hors limites");
+            if (negatif && v == 0) refuser("zéro négatif");
             valeurs[i][static_cast<std::size_t>(k)] = negatif ? -v : v;
             pos = fin;
         }
-        // A value too many for this move.
-        if (!fini() && t[pos] == ',') refuser();
+        if (!fini() && t[pos] == ',') refuser("valeur de trop pour ce coup");
     }
-    if (!fini())
+    if (!fini()) {
+        signaler(kCheminValeurs, "octet " + std::to_string(pos) + " : texte de trop (coups : " +
+                                     std::to_string(n) + ")");
         echouer(CodeErreur::ChampInvalide, kCheminValeurs, static_cast<std::int64_t>(n + 1));
+    }
     return valeurs;
 }
 
@@ -197,8 +216,14 @@
         const Resultat<EnregistrementPartie> relu = champs_partie::lire(texte, false);
         if (!relu) throw fichier::Echec{relu.erreur()};
         if (relu.valeur().analyseEcartee) throw fichier::Echec{*relu.valeur().analyseEcartee};
-        if (relu.valeur().partie.issue != e.partie.issue)
+        if (relu.valeur().partie.issue != e.partie.issue) {
+            // The outcomes by their numbers in IssuePartie.
+            signaler("/coups", "issue à écrire : " +
+                                   std::to_string(static_cast<int>(e.partie.issue)) +
+                                   ", issue rejouée : " +
+                                   std::to_string(static_cast<int>(relu.valeur().partie.issue)));
             echouer(CodeErreur::ControleFaux, "/coups");
+        }
         return texte;
     });
 }
